Searching the beneficiaries by CPF, CNPJ or name does redundant work whenever the search is applied. When the new search also needs another index, the list's records are read for the index change and then again for the range. The codes of the current beneficiary can also be filtered twice for a single search. This runs after a pause in typing, so in a large declaration the user waits on it. One application of the search should read the beneficiary list once and refilter the codes once, with the same rows, current row and codes as today, and a failed search must leave the list usable.

RestringePruv turns the typed text into a range on one of two tables: FTbPruvItem when faixa.Itens is set, otherwise FTbBeneficiarios. For the beneficiaries it first calls SetIndexName, with IndiceNomes for the name key and an empty name for CPF and CNPJ. It then fills the start and end keys, calls ApplyRange and finally calls BeneficiarioMudou. Each step is correct by itself, but the table treats them as separate changes.

Two costs come from that. Changing the order of an open table cancels its range and keeps the current record, which means reading records around that record in the new order. ApplyRange then moves to the first record of the new range, so the first reading is thrown away. The second cost is the AfterScroll handler, which also calls BeneficiarioMudou. The move made by ApplyRange probably raises AfterScroll, and the explicit call at the end then filters the codes table again for the same beneficiary.

The dataset already offers the right tool for the first cost. Between AdiaReposicao and Repoe, the rereading that follows a change of order, range or filter waits, and Repoe does it once. The order and the range are exactly such a change made in several steps, and nothing in the block needs the records in between, because it only writes key values through IndexFields. I could instead skip SetIndexName when the index is already selected, but that does nothing for the case that reads twice, where the index really changes.

For the second cost I have to choose which of the two BeneficiarioMudou calls to keep. Dropping the explicit one would rely on AfterScroll being raised for every new range, including one that matches no beneficiary, and I would have to check that in the dataset. Keeping the explicit call and holding the handler while the range changes is safer: the codes are then always refiltered after the list has settled on its row. I take the handler from FTbBeneficiarios whichever table is being restricted. In a search by code that table does not move here, so holding its handler has no effect, and a handler on the items table is left alone.

Suppose the key was CPF and the user switches to the name, which applies the search at once with an empty text. Today SetIndexName moves the table to IndiceNomes and rereads around the old record, ApplyRange reads again from the first match, and the codes are filtered by the handler and again by the explicit call. With the deferral, the index and the range are only recorded, Repoe reads from the first match, and the codes are filtered once. If the user goes on to "ANAB", the index stays the same, so there is probably no double reading to save, but the duplicate filtering of the codes still goes away.

Failure needs care, because a table left between AdiaReposicao and Repoe would keep postponing its readings. SetIndexName or ApplyRange can raise, so the catch block calls Repoe and rethrows, and the caller still gets an error. I do not want Repoe in a destructor: it reads the database and may raise, and raising during unwinding would end the program. Giving the handler back is only a move assignment, so a scope guard suits it, and it also covers the case where the final Repoe raises.

The comment beside the AfterScroll assignment says that every move among the beneficiaries refilters the codes. That stops being true for moves made by RestringePruv, so the comment has to name this exception. Ordinary moves in the grid still go through the handler once RestringePruv has returned. The new code needs the headers for std::exchange and qScopeGuard.

A test should switch from CPF to name with some text and check that the current beneficiary is the first match and that the codes table holds that beneficiary's items. A text that matches nobody should leave the codes empty. Moving to another beneficiary afterwards should still change the codes, which proves that the handler is back in place.

@@ -10,6 +10,7 @@
 #include "screens/search/TFrPesquisarPruv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -232,7 +234,8 @@
         itensBenef->FieldByName(QStringLiteral("CPF_CNPJ"))
             ->SetAsString(CpfCnpjArmazenado(Campo(*itensBenef, "E_NR_PF_PJ")));
     };
-    // Every move among the beneficiaries refilters the codes shown beside them.
+    // Every move among the beneficiaries refilters the codes shown beside them, except the moves of
+    // RestringePruv, which holds this handler and refilters them once itself.
     FTbBeneficiarios->AfterScroll = [this](TDataSet*) { BeneficiarioMudou(); };
 
     DbgPruvItem = CriaGrade("DbgPruvItem", this);
@@ -473,23 +476,36 @@
     // A table that is not open keeps whatever range it had.
     if (!tabela.Active())
         return;
-    if (!faixa.Itens) {
-        // Beneficiaries are read by name for the name key and by the default index for CPF and
-        // CNPJ, matching the key fields Faixa builds for each.
-        if (chave == ChaveNome)
-            tabela.SetIndexName(QLatin1String(IndiceNomes));
-        else
-            tabela.SetIndexName(QString());
-    }
-    tabela.SetRangeStart();
-    for (int i = 0; i < faixa.Inicio.size(); ++i)
-        tabela.IndexFields(i)->SetAsString(faixa.Inicio.at(i).toString());
-    tabela.SetRangeEnd();
-    // Set after SetRangeEnd, so it applies to the end key.
-    tabela.SetKeyExclusive(faixa.FimExclusivo);
-    for (int i = 0; i < faixa.Fim.size(); ++i)
-        tabela.IndexFields(i)->SetAsString(faixa.Fim.at(i).toString());
-    tabela.ApplyRange();
+    // The order and the range are one change: the records are read again once, by Repoe, and not
+    // after each step. The beneficiaries' AfterScroll is held meanwhile, because their codes are
+    // refiltered once, at the end.
+    auto aoRolar = std::exchange(FTbBeneficiarios->AfterScroll, nullptr);
+    const auto devolve = qScopeGuard([this, &aoRolar] { FTbBeneficiarios->AfterScroll = std::move(aoRolar); });
+    tabela.AdiaReposicao();
+    try {
+        if (!faixa.Itens) {
+            // Beneficiaries are read by name for the name key and by the default index for CPF and
+            // CNPJ, matching the key fields Faixa builds for each.
+            if (chave == ChaveNome)
+                tabela.SetIndexName(QLatin1String(IndiceNomes));
+            else
+                tabela.SetIndexName(QString());
+        }
+        tabela.SetRangeStart();
+        for (int i = 0; i < faixa.Inicio.size(); ++i)
+            tabela.IndexFields(i)->SetAsString(faixa.Inicio.at(i).toString());
+        tabela.SetRangeEnd();
+        // Set after SetRangeEnd, so it applies to the end key.
+        tabela.SetKeyExclusive(faixa.FimExclusivo);
+        for (int i = 0; i < faixa.Fim.size(); ++i)
+            tabela.IndexFields(i)->SetAsString(faixa.Fim.at(i).toString());
+        tabela.ApplyRange();
+    } catch (...) {
+        // Without its Repoe the table would go on postponing every later reading.
+        tabela.Repoe();
+        throw;
+    }
+    tabela.Repoe();
     // A new range on the beneficiaries may make another one current, so the codes follow it.
     if (!faixa.Itens)
         BeneficiarioMudou();
